The storage configuration tests leave several command-line settings unchecked. A value given for the prefetch limit, the queue pairs per peer, the MetaServer queue depth or the pool shards could end up in the wrong setting, or be lost, and the tests would still pass. The three on/off switches are only tried together, so a mix-up between them can go unnoticed. The NIC names are never compared with what was typed. Please cover these settings, including their defaults, so that a wiring mistake fails a test that names the option concerned.

storage_config_from turns a parsed command line into a core::StorageConfig, and the job of these tests is to show that each option arrives where it belongs. Such code is mostly field-by-field copying, so the likely mistake is not a wrong calculation but a crossed or forgotten assignment. A test only helps against that if it can tell one field from another.

DefaultsKeepOptionalPartsAbsent checks four absent optionals, numa_affinity and the 120 s lock timeout. Its comment even says that the timeout is the one number checked. core::StorageConfig also holds max_prefetch_blocks, qps_per_peer, metaserver_queue_depth and pool_shards, all of type std::uint64_t. Because they share a type, the compiler accepts any permutation of them without a warning.

The header that declares core::StorageConfig says that its defaults are those of the server's options, and it gives 800, 2, 256 and 1 for these four fields. I can therefore write those numbers into the default test as literals, in the way the 120 s is already written. Literals are better here than comparing with a default-constructed StorageConfig, because a changed default then has to be acknowledged in the test. The same test should also expect hint_value_size to be absent and the other two switches to be off. Its comment has to change, since the timeout is no longer the only number checked.

The defaults alone do not prove that an option is read at all. If storage_config_from ignored --pool-shards, the field would still hold 1 and the default test would pass. So each count option also needs a run with a value that differs from every default. I choose 16, which is none of 800, 2, 256 and 1, and which is a modest number that the option parsers should probably all accept.

For the counts I want a table that pairs each option with a pointer to its member, and an inner loop over the same table. For every option given, the matching field must be 16 and the three others must equal what an empty command line yields. Take --qps-per-peer 16: the expected result is 800 for max_prefetch_blocks, 16 for qps_per_peer, 256 for metaserver_queue_depth and 1 for pool_shards. If the value went to pool_shards instead, two expectations would fail, one for the field that kept its 2 and one for the field that became 16. Today the same mistake gets past the default test, which looks at none of these fields.

Giving all four options at once with four different values would be shorter, and it would catch a swap too. I prefer one option at a time because it also shows that an option leaves the other counts alone, and because the traces then name both the option given and the field checked. Four separate tests would repeat the same body four times, while a table matches the Case arrays that this file's loops already use.

The switches have a different weakness. SsdSettingsAndSwitches passes --disable-numa-affinity, --enable-lfu-admission and --blockwise-alloc on one command line. Suppose the last two were crossed in storage_config_from: both fields would still be true there, and nothing would fail. With --enable-lfu-admission alone, the correct result is numa_affinity true, enable_lfu_admission true and blockwise_alloc false, whereas the crossed version gives true, false and true. So I give each switch alone and compare all three fields every time. The combined test stays as it is, since it also shows that the switches work next to the SSD options, and it gets a short comment that points to the separate cases.

For --nics, the case that passes mlx5_0 alone only looks at advertise_addr, so the list itself is not compared with the input. The option is documented as taking every following argument up to the next option. I want two names followed by --metaserver-addr, which shows both that the list is complete and that it stops at the right place. Writing mlx5_1 before mlx5_0 makes the order significant, because a sorted list would differ from the expected one. The MetaServer address is checked as well, so that an option swallowed by the list shows up there too.

There are limits I keep to on purpose. I do not test zero or very large counts, because what the parsers do with them is a question for the command-line tests, not for the mapping. I also leave a given --hint-value-size out and only expect its absence by default, since the form of its argument is a matter for its parser.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The member pointers name std::uint64_t directly, so the file should include cstdint itself instead of relying on another header for it. The fields compared are public members of a plain value, so the new checks need no helper beyond parse and storage_config_from.

@@ -1,6 +1,7 @@
 // What the command line makes of the storage configuration, and what start-up
 // warns about how peers reach the server.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +26,21 @@
 }
 
 // With no options given, absent settings must stay absent rather than turn into empty values. The
-// one number checked is the default lock timeout of 120 s.
+// switches and numbers checked must equal the defaults that core::StorageConfig declares.
 TEST(StorageConfigFrom, DefaultsKeepOptionalPartsAbsent) {
   const core::StorageConfig config = storage_config_from(parse({}));
   EXPECT_FALSE(config.ssd_cache.has_value());
   EXPECT_FALSE(config.nics.has_value());
   EXPECT_FALSE(config.metaserver_addr.has_value());
   EXPECT_FALSE(config.advertise_addr.has_value());
+  EXPECT_FALSE(config.hint_value_size.has_value());
   EXPECT_TRUE(config.numa_affinity);
+  EXPECT_FALSE(config.enable_lfu_admission);
+  EXPECT_FALSE(config.blockwise_alloc);
+  EXPECT_EQ(config.max_prefetch_blocks, 800u);
+  EXPECT_EQ(config.qps_per_peer, 2u);
+  EXPECT_EQ(config.metaserver_queue_depth, 256u);
+  EXPECT_EQ(config.pool_shards, 1u);
   EXPECT_EQ(config.transfer_lock_timeout, std::chrono::seconds(120));
 }
 
@@ -47,12 +55,23 @@
   EXPECT_FALSE(storage_config_from(parse({"--nics", "mlx5_0"})).advertise_addr.has_value());
 }
 
+// --nics takes every value up to the next option. The names are given out of alphabetical order,
+// so a sorted list would not pass.
+TEST(StorageConfigFrom, NicNamesKeepTheirOrder) {
+  const core::StorageConfig config =
+      storage_config_from(parse({"--nics", "mlx5_1", "mlx5_0", "--metaserver-addr", "http://meta:9000"}));
+  EXPECT_EQ(config.nics, (std::vector<std::string>{"mlx5_1", "mlx5_0"}));
+  EXPECT_EQ(config.metaserver_addr, "http://meta:9000");
+}
+
 // --ssd-cache-path takes several values, so "/a" and "/b" both belong to it, up to the next
 // option.
 TEST(StorageConfigFrom, SsdSettingsAndSwitches) {
   const core::StorageConfig config = storage_config_from(
       parse({"--ssd-cache-path", "/a", "/b", "--ssd-cache-shards", "3", "--disable-numa-affinity",
              "--enable-lfu-admission", "--blockwise-alloc", "--transfer-lock-timeout-secs", "30"}));
+  // All three switches are given at once here, so a mix-up between them could go unnoticed; the
+  // next test gives each one alone.
   ASSERT_TRUE(config.ssd_cache.has_value());
   EXPECT_EQ(config.ssd_cache->paths, (std::vector<std::filesystem::path>{"/a", "/b"}));
   EXPECT_EQ(config.ssd_cache->shards_per_path, 3u);
@@ -61,6 +80,51 @@
   EXPECT_TRUE(config.enable_lfu_admission);
   EXPECT_TRUE(config.blockwise_alloc);
   EXPECT_EQ(config.transfer_lock_timeout, std::chrono::seconds(30));
+}
+
+TEST(StorageConfigFrom, EachSwitchChangesOnlyItsOwnField) {
+  struct Case {
+    std::string_view option;
+    bool numa_affinity;
+    bool enable_lfu_admission;
+    bool blockwise_alloc;
+  };
+  const Case cases[] = {
+      {"--disable-numa-affinity", false, false, false},
+      {"--enable-lfu-admission", true, true, false},
+      {"--blockwise-alloc", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const core::StorageConfig config = storage_config_from(parse({c.option}));
+    EXPECT_EQ(config.numa_affinity, c.numa_affinity);
+    EXPECT_EQ(config.enable_lfu_admission, c.enable_lfu_admission);
+    EXPECT_EQ(config.blockwise_alloc, c.blockwise_alloc);
+  }
+}
+
+// The four counts share one type, so the compiler would not notice two of them being swapped.
+TEST(StorageConfigFrom, EachCountOptionChangesOnlyItsOwnField) {
+  struct Case {
+    std::string_view option;
+    std::uint64_t core::StorageConfig::*field;
+  };
+  const Case cases[] = {
+      {"--max-prefetch-blocks", &core::StorageConfig::max_prefetch_blocks},
+      {"--qps-per-peer", &core::StorageConfig::qps_per_peer},
+      {"--metaserver-queue-depth", &core::StorageConfig::metaserver_queue_depth},
+      {"--pool-shards", &core::StorageConfig::pool_shards},
+  };
+  const core::StorageConfig defaults = storage_config_from(parse({}));
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.option);
+    // 16 is the default of none of the four.
+    const core::StorageConfig config = storage_config_from(parse({given.option, "16"}));
+    for (const Case& checked : cases) {
+      SCOPED_TRACE(checked.option);
+      EXPECT_EQ(config.*checked.field, checked.field == given.field ? 16u : defaults.*checked.field);
+    }
+  }
 }
 
 // The option counts seconds in 64 unsigned bits, while the configuration holds signed nanoseconds,
